Normalising report text for comparison does more work than it needs. Squeezing blanks cuts the text into separate strings, runs a regular expression over each one and then trims it, although the tests do this both for whole PDF texts and for single expected lines. Reading the page count also builds its pattern anew on every call, and collecting the boxed texts grows its list step by step.

Please make these helpers cheaper, with fewer temporary strings and no repeated setup. Their results must stay exactly the same, including empty lines and leading blanks.

The helper that matters most here is squeezedLines. Today it splits the text at each newline into a temporary list of strings, takes each line by value, runs a regular expression replace for two or more blanks over it, and then chops trailing blanks one at a time. The rule itself is tiny: keep one blank out of each run and drop the blanks at the end of the line. None of that needs a regular expression or an intermediate list.

The cost comes from the layers. The split creates a string for every non-empty line. When the replace finds a run, it has to modify a string that is still shared with the temporary list, so that line is copied again. The regex engine is also entered for every line, including those with nothing to squeeze. This is paid often: the report tests squeeze whole pdftotext outputs, and parameter_report_test.cpp also sends single lines through the same function and joins the result.

I want one scan per line that writes straight into the final string. A file-local function, squeezedLine, takes a QStringView, so a line can be looked at without being copied first. It steps back over the trailing blanks, reserves room for what is left, and appends each stretch up to a repeated blank in one go. squeezedLines then only has to find the newlines and pass on the view between them.

I considered keeping the regular expression and merely avoiding the split. That would remove the temporary list, but every line would still go through the regex engine, and the text would still be rewritten in place. Appending character by character would also work, but copying whole stretches keeps the number of append calls close to the number of blank runs, and the loop stays short.

The line "a   b  " shows the equivalence. The present code replaces the run of three blanks and the run of two, giving "a b ", and the chop then leaves "a b". In the new function, the end moves back from 7 to 5, just after the "b". At index 2 the blank repeats the one before it, so "a " is appended and the next stretch starts at 3. Index 3 is another repeat with nothing pending, so only the start moves to 4. The final append adds "b", and the result is again "a b".

Line boundaries need the same care, because the split keeps empty parts. The text "x\n\n  y z\n" gives four lines today: "x", an empty line, " y z" and a last empty line. The new loop yields one entry per newline and always appends the remainder after the last one, so it returns the same four. Empty text still gives a single empty line. The leading blanks before "y" shrink to one and are not removed, as before, because only trailing blanks are trimmed.

A line made only of blanks deserves a look of its own. Now it collapses to one blank and is then chopped to nothing. In the new function the end reaches 0 first, the loop never runs, and the final append has length 0, so the result is empty as well. Only the ordinary space counts as a blank in the present pattern, and I keep that: a tab or a form feed in the pdftotext output is copied as it stands and also ends a run of blanks.

pdfPages has a smaller form of the same waste: it constructs its QRegularExpression inside the call, so the pattern is set up again for each PDF. Making it a function-local static const object keeps the pattern and the MultilineOption untouched, and the match and the -1 fallback do not change. I do not replace this one with a hand-written scan. It runs once after a child process, whose cost probably dwarfs the match, so a scanner would add risk around whitespace and line ends for very little.

Rendered::texts appends to an empty list while it walks the printed items. The number of printed items is an upper bound for the number of boxed texts, so reserving that many entries up front avoids regrowing the list. The slight excess for items outside the box does not matter in a short-lived test value. I apply the same idea in squeezedLines, where counting newlines and adding one gives the exact number of lines. That count is a second cheap pass over the text, which I accept in exchange for a single list allocation.

Signatures and return values stay as they are, so the callers need no changes. The existing report tests already exercise the squeezing on real output, and a direct check should pin down the two inputs above, plus empty text and a line of blanks only. I would not add a timing assertion, since it would depend on the machine. What has to hold is the equality of results; the saving follows from doing fewer allocations and no regex work per line.

@@ -12,10 +12,35 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "report/report_output.h"
 
 namespace testing_report {
+
+namespace {
+
+// Copies line with every run of blanks made one blank and no trailing blank. Only the space U+0020
+// counts as a blank; tabs and form feeds are copied as they stand.
+QString squeezedLine(QStringView line) {
+    const QChar blank = QLatin1Char(' ');
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == blank) --end;
+    QString out;
+    out.reserve(end);
+    // Everything before start is already copied or dropped. Example: for "a   b  " end is 5, "a "
+    // is copied at the second blank, the third is skipped, and the last append adds "b".
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (line[i] != blank || line[i - 1] != blank) continue;
+        if (i > start) out.append(line.data() + start, i - start);
+        start = i + 1;
+    }
+    out.append(line.data() + start, end - start);
+    return out;
+}
+
+}  // namespace
 
 // Only the address of parameters is kept, so the set must outlive the returned input. printedAt is
 // fixed so the footer reads the same on every run.
@@ -50,22 +75,26 @@
     if (!info) return -1;
     // MultilineOption lets ^ and $ match at every line of pdfinfo's output, so only a whole line
     // such as "Pages:   1" is taken.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                                         QRegularExpression::MultilineOption)
-                                          .match(*info);
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = pages.match(*info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QStringList squeezedLines(const QString& text) {
     QStringList lines;
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    // Example: "a   b  " becomes "a b " after the replace and "a b" after the trailing blank is
-    // chopped.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line.replace(blanks, QStringLiteral(" "));
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-        lines << line;
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    // The lines are views into text, so each one is copied only once, already squeezed.
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+        if (newline < 0) break;
+        lines << squeezedLine(all.mid(from, newline - from));
+        from = newline + 1;
     }
+    // What follows the last newline is a line too, even when it is empty.
+    lines << squeezedLine(all.mid(from));
     return lines;
 }
 
@@ -82,6 +111,8 @@
 
 QStringList Rendered::texts() const {
     QStringList out;
+    // An upper bound: items outside the box are counted but not copied.
+    out.reserve(qsizetype(layout->printed().size()));
     for (const report::PrintedText& item : layout->printed())
         if (item.inBox) out << item.text;
     return out;
